`ScriptFunctionFinder::Find` is meant to be asked every frame, yet each lookup goes through a protected Lua call, even for a plain name such as "Game.Update" whose parts are ordinary table fields. That call is only needed when a metatable's `__index` has a say in the answer. Make lookups that ordinary table fields settle, including plain misses, work without a protected call. Names that depend on an `__index` must still resolve, and errors raised there must still be caught and logged. What `Find` returns and reports for a name must stay the same.

`Find` starts every lookup by pushing `PushPathOf` and the name, and then runs `ScriptState::ProtectedCall` with one argument and one result. This happens before the cache is consulted, because the live value decides what a name means. The cache therefore never spares the call itself. It only comes into play once the value is already on the stack.

That has a cost for a function meant to be asked every frame. `LUA_GLOBALSINDEX` belongs to the Lua 5.1 API, where `lua_pushcfunction` makes a new closure object each time, so each lookup leaves garbage for the collector. `ProtectedCall` also works with a traceback handler, which is useful only if something raises. For a name made of ordinary table fields, no metamethod is involved, and all of this buys nothing.

The protected call exists because indexing may run an `__index` function, and that function may raise. Lua consults `__index` in only two situations: a raw read of a table gives nil, or the container is not a table. If every step finds a non-nil value in a table by raw access, ordinary indexing would give exactly the same value. If a raw read gives nil and the table has no `__index`, ordinary indexing gives nil too. So a raw walk can tell for itself whether its answer is final, and only the remaining names need protection.

I add a helper, `PushRawPath`, which walks the name with `lua_rawget`. It returns true with one value pushed when the raw reads settle the name, and false with the stack as it was when some step depends on an `__index`. `Find` tries it first and falls back to today's protected call on false. The fallback walks again from the globals instead of resuming halfway. Raw reads have no side effects, so repeating them is harmless, and the protected function keeps its simple contract of taking a name and returning a value.

The engine already declares `PushDottedPath`, which does raw reads from the globals. I do not use it here because it gives nil for a missing component without saying whether an `__index` could have supplied one. With it, every miss would have to go through the protected call again. The other tempting shortcut, trusting the cached reference when there is one, would break the rule that a script replacing a function is seen at once.

To make that decision I need the metatable test on its own. Today it sits inside `Indexable`, behind the early return for tables, so `Indexable` says yes to any table, with or without an `__index`. I split the test out as `HasIndexField`, and `Indexable` becomes "a table, or something with that field". Its answer is the same for every value. `luaL_getmetafield` only looks the field up and does not call it, so the test is safe outside a protected call.

Take "Game.Update", where `Game` is a plain table holding the function. Today the lookup pushes the C function and the name and makes a protected call. With the raw walk, one read of the globals gives the `Game` table, a second read gives the function, and `Find` goes on with that function on top of the stack and no call made. If `Game` is the number 5, the second step meets a value that is neither a table nor has an `__index`. The walk then replaces it with nil and returns true, so the name is still a miss.

Now let `Game` be an empty table whose metatable has `__index` pointing to a base table that holds `Update`. The raw read of "Update" gives nil, `HasIndexField` says yes for `Game`, both values are popped and the walk returns false. The protected call then runs as it does today and finds the inherited function. A string container behaves the same way: with the string library loaded, strings have a metatable with `__index`, so a name like "Title.upper" also goes to the protected walk. A field holding `false` is not nil, so the raw walk accepts it, just as ordinary indexing does.

In `Find`, `looked` becomes a `Result<void>` that starts out as success and is assigned only when the protected call runs. The check on `!looked || !lua_isfunction(L, -1)` and the search in `found_` can then stay exactly as they are, since in both cases a successful lookup leaves one value on top. The raw walk does push the parts of the name outside a protected call, where Lua could raise if it ran out of memory. The present code already pushes the closure and the whole name unprotected, so that is no new kind of risk. The opening comment has to change, since it says the finder always runs the walk protected.

Both walks must cut a name at the same dots, so I leave a comment at `PushIndexedPath` saying so. Tests should pin down a plain hit, a plain miss, a function supplied by an `__index` table and one supplied by an `__index` function. They should also cover an `__index` that raises, which must still give none and an error in the log, and a step through a number. Replacing a function between two lookups should return the new one, and the stack height should be unchanged after each case.

@@ -1,8 +1,9 @@
 /*
- * Resolves dotted names to script functions in two layers: a path walk on the Lua stack that may
- * raise, and a finder that runs this walk in a protected call and turns the outcome into an
- * optional function. The finder reads the live value first and looks at its cache afterwards, so
- * the cache can spare a new reference but never decides what a name means.
+ * Resolves dotted names to script functions in three layers: a path walk on the Lua stack that may
+ * raise, a raw walk that never calls an `__index`, and a finder that turns the outcome into an
+ * optional function. The finder tries the raw walk first and runs the other one, in a protected
+ * call, only for a name that depends on an `__index`. It reads the live value first and looks at
+ * its cache afterwards, so the cache can spare a new reference but never decides what a name means.
  */
 #include "shell/script/function_lookup.h"
 
@@ -12,16 +13,47 @@
 namespace Kestrel {
 namespace {
 
-// Whether Lua code could index the value at `index` without an error.
-bool Indexable(lua_State* L, int index) {
-  if (lua_istable(L, index)) return true;
+// Whether the value at `index` has a metatable with an `__index`; looks it up without calling it.
+bool HasIndexField(lua_State* L, int index) {
   // A result of 0 means nothing was pushed, so only the path below has a value to pop.
   if (luaL_getmetafield(L, index, "__index") == 0) return false;
   lua_pop(L, 1);
   return true;
 }
 
-// (name) -> the value at that path; run protected by the finder.
+// Whether Lua code could index the value at `index` without an error.
+bool Indexable(lua_State* L, int index) {
+  return lua_istable(L, index) || HasIndexField(L, index);
+}
+
+// Pushes the value at `name` by raw reads and returns true, or pushes nothing and returns false
+// when a step depends on an `__index`. Lua asks an `__index` only where a raw read gives nil or the
+// container is no table, so a value pushed here is the one `PushIndexedPath` would push.
+bool PushRawPath(lua_State* L, std::string_view name) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (!lua_istable(L, -1)) {
+      const bool undecided = HasIndexField(L, -1);
+      lua_pop(L, 1);
+      if (undecided) return false;
+      lua_pushnil(L);
+      return true;
+    }
+    lua_pushlstring(L, part.data(), part.size());
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1) && HasIndexField(L, -2)) {
+      lua_pop(L, 2);
+      return false;
+    }
+    lua_remove(L, -2);
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// (name) -> the value at that path; run protected by the finder when raw reads do not settle it.
 int PushPathOf(lua_State* L) {
   size_t length = 0;
   const char* name = lua_tolstring(L, 1, &length);
@@ -31,6 +63,7 @@
 
 }  // namespace
 
+// `PushRawPath` cuts the name at the same dots; a change to how one walk splits belongs in both.
 void PushIndexedPath(lua_State* L, std::string_view name) {
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   while (true) {
@@ -56,9 +89,13 @@
   lua_State* L = state.L();
   if (L == nullptr) return std::nullopt;
   engine::lua::StackGuard guard(L);
-  lua_pushcfunction(L, PushPathOf);
-  lua_pushlstring(L, name.data(), name.size());
-  const auto looked = engine::lua::ScriptState::ProtectedCall(L, 1, 1);
+  // Starts as success, which is what a settled raw walk means; either way one value is on top.
+  engine::lua::Result<void> looked;
+  if (!PushRawPath(L, name)) {
+    lua_pushcfunction(L, PushPathOf);
+    lua_pushlstring(L, name.data(), name.size());
+    looked = engine::lua::ScriptState::ProtectedCall(L, 1, 1);
+  }
   const auto known = found_.find(name);
   if (!looked || !lua_isfunction(L, -1)) {
     if (looked) lua_pop(L, 1);
